When a scan payment breaks off with an unknown result, the order stays in the payment journal because the customer may have paid. If the cashier then tries again with the same order id and that attempt is refused, the journal entry is deleted, and the record of the first attempt is lost with it. A refused retry must leave the earlier entry as it was, and the cashier must be told that it still needs checking. An order already journalled as paid must not fall back to pending on a retry. A refused first attempt should still leave no entry.

CollectScan treats every press as if it were the first for its order id. It fills a fresh PaidOrder, whose state defaults to Pending, and calls PayJournal::put, which adds the order or replaces the one with the same id. When the answer is NotPaid, it calls PayJournal::remove with request.orderId. The comment there says that a refused payment leaves nothing to recover. That holds for the payment just refused, but not for an earlier one made under the same id.

The same id can come back because a ScanRequest, including its orderId, is fixed when the scan dialog is created. A second press in the same dialog therefore carries the first press's id. Whether the dialog stays open after a failure still has to be checked, but it probably does, since the customer usually offers a new code. CollectScan should be safe in either case, because the journal exists to remember money that may have moved.

Take order WFK20240102030405 for 12.50 yuan. On the first press the library throws, so the outcome is Failed and the journal holds the order as Pending. On the second press the terminal declines. Under the present lines the entry is replaced and then removed, the journal no longer holds the order, and the cashier reads only "支付失败！". If the first press did collect the money, the till has forgotten it. With the new lines the Pending entry is still there after the second press, with its original time, and the message also describes that order and asks the cashier to check it first.

The cause is that the refusal branch cannot tell an entry this press created from one it found. So I look the id up before the first put and keep the result in a std::optional<PaidOrder>. On refusal, an empty optional means the entry belongs to this press alone, and it is removed as today. Otherwise I put the earlier order back, which restores its time as well as its state. If that write fails, the entry written before the call is still in the journal with the same state, so the order stays known and only the time is later.

Simply never removing on refusal would be shorter, but each ordinary decline would then leave a Pending order for someone to settle by hand. Issuing a new order id for each press would also separate the attempts, but the id belongs to the request that the caller holds, and the bill is matched to the journal by that id. Remembering the previous outcome in memory would not survive a restart, whereas the journal does.

The Paid state needs care too. If the journal already holds the id as Paid, the put before the call currently turns it back into Pending, and a library error would leave it so. I copy the earlier state into the new order before that put, so a Paid entry stays Paid whether the retry fails or the program stops during the call. For an earlier Pending entry the copy changes nothing. A retry that succeeds still sets the state to Paid and rewrites the entry as it does now.

PayJournal::load can report an unreadable journal through its error argument. I do not turn that into a new refusal in CollectScan, because the put that follows already has its own failure path, which returns NoJournal before the terminal is asked. I expect put to fail on an unreadable file rather than overwrite it, and that still has to be checked in the journal code.

For callers, the kind stays NotPaid for a refused retry, and only the message grows, using the same "\r" separator as the existing paid-with-warning message. DescribeOrder already produces a line meant for the cashier, so I reuse it. Tests with PaySimulator should script Fail then Decline for one id and expect a single Pending entry with its first time, then Accept followed by Decline or Fail and expect the entry to remain Paid. A lone Decline should still leave the journal empty with the plain message.

@@ -2,7 +2,8 @@
  * Reads whether scan-to-pay is on for each channel, keeps one terminal for the process behind a
  * mutex, builds order ids, appends payment log lines, and runs one collection. CollectScan
  * journals the order before asking the terminal, then rewrites it as paid, removes it on refusal,
- * or leaves it when the outcome is unknown, logging each answer.
+ * or leaves it when the outcome is unknown, logging each answer. When an earlier press left an
+ * entry under the same order id, a refusal puts that entry back instead of removing it.
  */
 #include "cashier/logic/ScanPay.h"
 
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,21 @@
 std::mutex g_terminalMutex;
 // Shared by CurrentPayTerminal and SetPayTerminal; read and written only under g_terminalMutex.
 std::shared_ptr<PayTerminal> g_terminal;
+
+// Follows the refusal text when an earlier press left an entry; DescribeOrder completes it.
+const QString EarlierKept = QStringLiteral("该订单此前的付款记录已保留，请先核实：");
+
+// The journal's entry left by an earlier press with the same order id, if there is one. A
+// journal that cannot be read gives none here; writing the order is what reports the trouble.
+std::optional<PaidOrder> EarlierOrder(const QString &orderId)
+{
+    const QList<PaidOrder> orders = PayJournal::load();
+    for (const PaidOrder &order : orders) {
+        if (order.orderId == orderId)
+            return order;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,6 +114,11 @@
     order.memberName = request.memberName;
     order.operatorName = request.operatorName;
     order.time = QDateTime::currentDateTime();
+    // Looked up before the entry is replaced. An order already known as paid stays paid in the
+    // journal, whatever becomes of this press.
+    const std::optional<PaidOrder> earlier = EarlierOrder(request.orderId);
+    if (earlier)
+        order.state = earlier->state;
     // Written before the money moves: a crash inside the call still leaves the order known.
     if (!PayJournal::put(order))
         return {ScanOutcome::Failed, ScanPayText::NoJournal + PayJournal::path()};
@@ -114,7 +136,15 @@
         return {ScanOutcome::Paid, ScanPayText::Paid};
     case PayAttempt::NotPaid:
         LogPayment(request.channel, request.orderId, request.amount, request.operatorName, QStringLiteral("失败"));
-        // A refused payment leaves nothing to recover, so its journal entry goes.
+        // Only this press was refused: the money of an earlier one may have moved, so its entry
+        // goes back as it was found. Should that fail, the entry written before the call stays,
+        // with the same state and a later time.
+        if (earlier) {
+            PayJournal::put(*earlier);
+            return {ScanOutcome::NotPaid,
+                    ScanPayText::NotPaid + QStringLiteral("\r") + EarlierKept + DescribeOrder(*earlier)};
+        }
+        // A refused first press leaves nothing to recover, so its journal entry goes.
         PayJournal::remove({request.orderId});
         return {ScanOutcome::NotPaid, ScanPayText::NotPaid};
     case PayAttempt::Failed:
